The benchmark measures ticket-sized texts only when decoding, but printing a ticket means encoding short lines one at a time. Fixed costs per call matter most there, and the long texts hide them. We want encode throughput on the ticket texts for both the codec and iconv, shown in the closing table against the usual encode goal, after confirming that both produce the same bytes for those texts.

The ticket texts are set up with both their UTF-16 form in `t.texts` and their GBK bytes in `t.gbk`, but the only ticket benchmarks registered are `decode/tickets/station` and `decode/tickets/iconv`. The closing table adds its `tickets` row only when `op` is "decode". The codec serves kitchen printers, so encoding is the direction a printed line takes. `gbkEncode()` returns a new vector on every call, and on a text of a few hundred bytes that allocation and the call setup can weigh as much as the conversion. A long text spreads the same cost until it disappears.

I add `encodeTicketsStation` and `encodeTicketsIconv` as mirrors of the decode pair, instead of adding a ticket entry to the long samples. The sample benchmarks convert one text per iteration, whereas a ticket iteration has to go through all the short texts, one call each. The iconv side keeps one converter open across texts and copies its output into a fresh `std::vector<std::uint8_t>` each time, because the codec also hands back a vector of its own. Without that copy iconv would skip an allocation that the codec pays for, and the ratio would be unfair. Both sides report `t.bytes`, the GBK size of the texts, so their rates share one unit.

The ticket check at startup compares decoded text only: it tests `text` against `t.texts[k]` and against iconv's output. Once encoding is timed on these texts, the encoded bytes need the same treatment. The loop therefore also runs the iconv encoder over each text and compares length and contents with `t.gbk[k]`. For a text of one ideograph and one ASCII character, iconv receives 4 bytes of UTF-16 and must write the same 3 GBK bytes as the codec. If it does not, the program prints the index of the text and exits with status 1, as it does for a decode mismatch. The message says that the bytes differ, so the two failures can be told apart.

For the table, with `op` equal to "encode" the present lines produce rows for the samples only. With the new lines a `tickets` row follows them and is judged by the same `goal` as the other encode rows, while the decode row keeps 1.2. I prefer reusing the encode goal to inventing a separate number with no measurement behind it. If short texts turn out to miss it, the row says so, which is useful in itself. If a filter leaves out the ticket encode benchmarks, the row should probably be skipped just as other filtered rows are, because it goes through the same loop.

The 1024-byte output buffer matches the one in the iconv decode benchmark and is ample for ticket texts, whose GBK form is a few hundred bytes. A default run takes somewhat longer because it has two more benchmarks. The check to make by hand is that a run filtered to `encode/tickets` shows both sides and one table row.

@@ -165,7 +165,42 @@
             std::fprintf(stderr, "ticket text %zu: the codec and iconv disagree\n", k);
             std::exit(1);
         }
-    }
+        const std::size_t n = encode.convert(t.texts[k].data(), 2 * t.texts[k].size(), out);
+        if (n != t.gbk[k].size() || std::memcmp(out.data(), t.gbk[k].data(), n) != 0) {
+            std::fprintf(stderr, "ticket text %zu: the codec and iconv disagree on the bytes\n", k);
+            std::exit(1);
+        }
+    }
+}
+
+// Every ticket text encoded on its own, as the lines of a ticket are on their way to the printer.
+void encodeTicketsStation(benchmark::State &state)
+{
+    const TicketTexts &t = ticketTexts();
+    for (auto _ : state) {
+        for (const std::u16string &text : t.texts) {
+            std::vector<std::uint8_t> bytes = gbkEncode(text);
+            benchmark::DoNotOptimize(bytes.data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * t.bytes);
+}
+
+void encodeTicketsIconv(benchmark::State &state)
+{
+    const TicketTexts &t = ticketTexts();
+    Iconv cd("GBK", "UTF-16LE");
+    std::vector<char> out(1024);
+    for (auto _ : state) {
+        for (const std::u16string &text : t.texts) {
+            // A vector of its own for every conversion, as the codec returns.
+            const std::size_t n = cd.convert(text.data(), 2 * text.size(), out);
+            const auto *first = reinterpret_cast<const std::uint8_t *>(out.data());
+            std::vector<std::uint8_t> bytes(first, first + n);
+            benchmark::DoNotOptimize(bytes.data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * t.bytes);
 }
 
 // Every ticket text decoded on its own, the converter kept between texts as a user keeps it.
@@ -298,6 +333,8 @@
         benchmark::RegisterBenchmark(("decode/" + s.name + "/station").c_str(), decodeStation, &s);
         benchmark::RegisterBenchmark(("decode/" + s.name + "/iconv").c_str(), decodeIconv, &s);
     }
+    benchmark::RegisterBenchmark("encode/tickets/station", encodeTicketsStation);
+    benchmark::RegisterBenchmark("encode/tickets/iconv", encodeTicketsIconv);
     benchmark::RegisterBenchmark("decode/tickets/station", decodeTicketsStation);
     benchmark::RegisterBenchmark("decode/tickets/iconv", decodeTicketsIconv);
     benchmark::RegisterBenchmark("build/encoderTable", buildEncoderTable)
@@ -338,8 +375,7 @@
         std::vector<std::pair<std::string, double>> rows;
         for (const Sample &s : samples())
             rows.emplace_back(s.name, goal);
-        if (std::strcmp(op, "decode") == 0)
-            rows.emplace_back("tickets", 1.2);
+        rows.emplace_back("tickets", std::strcmp(op, "decode") == 0 ? 1.2 : goal);
         for (const auto &[name, rowGoal] : rows) {
             const std::string base = std::string(op) + "/" + name + "/";
             const double station = reporter.rate(base + "station");
